The import tests hand the shared preset page only files that carry a preset object. Nothing checks what happens when the picked file is no preset, such as one cut off halfway or a universe document under a preset's file name. Please cover both over the real wiring. The page has to declare the file invalid and give no preset name, no import may reach the install queue, and no preset may be stored. A proper preset picked afterwards must still be offered. People pick files by hand, so this is an ordinary mistake.

The header comment of this test file promises three things: the picked path through the real router, the real install queue storing the preset, and failures answered once per send. All of them assume a file that carries a preset. Even the failure test starts from "a preset the page offers and the queue refuses", so its refusal comes from the queue and not from the page. The refusal that should happen earlier, on the page itself, has no case here.

SharedPresetPage does have an answer for that situation: it exposes `invalidFile()` and a `View::invalidFile`, and its own description says it checks that the copied file is a preset. The wiring around it matters too, because a file wrongly let through would end up in the install queue. I therefore want the case in this application test, where the router, the queue and the database are real.

The first obstacle is the fixture. `writePreset` takes an `ordered_json` and writes `document.dump()`, so whatever it produces is well-formed JSON. If I pass it the text `{"preset":{` as a JSON string, the file holds that text quoted and with its inner quotes escaped, which is still a valid JSON document. A truncated file cannot be made that way. With a helper that takes a `QByteArray`, the same text reaches the disk unchanged and is an unfinished object that no parser accepts.

I split the byte writing out into `writeFile` and let `writePreset` dump the document and delegate to it. Opening a second `QFile` inside the new test would also work, but it would repeat the folder creation and the check that the file opens. Existing callers of `writePreset` keep the same signature and get the same bytes and the same returned path, so the present tests are unaffected. The comment on the fixture speaks of a test writing a preset, so it has to say file instead.

For the contents I choose two different mistakes. The first is the first half of a real preset's dump, as an interrupted transfer leaves it. Its outer closing brace is missing, so it can never parse. The second is the document of `ReadyPackage::Kind::universe`, which parses without trouble but describes a universe and has no preset object. Together they separate "not readable" from "readable but the wrong kind". Both use the `.srpreset` ending, so that the content and not the file name decides.

For each of them the test pins that `invalidFile()` is true, that `presetName()` is empty and that the view is `View::invalidFile`. After both, a proper preset named "Whole" is picked, and the page must show `View::question` with that name. No one presses Install in this test, so `importCount` has to be 0 at the end and the repository has to return no presets. The count starts from 0 in a new harness, probably, since the failure test expects 1 after its first send.

One trap is the step between two imports. `importFile` probably waits until the current page has a name or has declared its file invalid, and a page left over from the previous file would already satisfy that. The test therefore calls `router->go` with `RouteRules::kHome` after each refused file, settles, and asserts that `page()` is null before it picks the next one. With that, each result belongs to the file just written, even though both contents reuse the name `other.srpreset`. Reusing the name is safe because opening with `QIODevice::WriteOnly` truncates the old content.

I leave home through the router and not through the page's own Close button, because the subject here is the refusal and the state it leaves behind. I also keep the wording of the invalid view out of the checks, so a changed text does not break a test about behaviour. The header comment gains the new promise, and since only test code is involved, the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Importing a preset file over the application's wiring: the picked path through the real router
 // to the shared preset page, the real install queue storing the preset in the encrypted database,
-// and its failures answered once per send.
+// its failures answered once per send, and a file that is no preset refused before it gets to the
+// queue.
 #include "common/blocs/install/install_bloc.h"
 #include "common/blocs/update_orchestration/update_orchestration_bloc.h"
 #include "common/repositories/preset/i_preset_metadata_repository.h"
@@ -28,7 +29,7 @@
 using View = SharedPresetPage::View;
 
 // Builds a window holding the real router, with a recording picker standing in for the file
-// dialog. A test writes a preset to a temporary folder, passes its path to `importFile()` and then
+// dialog. A test writes a file to a temporary folder, passes its path to `importFile()` and then
 // works with the returned page and with whatever `dialog()` finds on top.
 class SharedPresetImportAppTest : public ::testing::Test {
 protected:
@@ -76,6 +77,11 @@
 
     QString writePreset(const QString& relativePath, const nlohmann::ordered_json& document)
     {
+        return writeFile(relativePath, QByteArray::fromStdString(document.dump()));
+    }
+    // Writes the bytes as they are, so the file need not be a preset or even JSON.
+    QString writeFile(const QString& relativePath, const QByteArray& content)
+    {
         const QString path = outside.filePath(relativePath);
         // The relative path may name folders that do not exist yet, as in "Mein Ordner/...".
         QDir().mkpath(QFileInfo(path).path());
@@ -83,7 +89,7 @@
         // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
         // that returns one. The file is flushed and closed when `file` goes out of scope.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(document.dump()));
+        file.write(content);
         return path;
     }
     // Null while the router shows any other kind of page.
@@ -184,6 +190,39 @@
     // presets.
     stored.sort();
     EXPECT_EQ(stored, (QStringList { QStringLiteral("Wald & Höhle"), QStringLiteral("Wald & Höhle #1") }));
+}
+
+TEST_F(SharedPresetImportAppTest, AFileThatIsNoPresetIsRefusedAndTheNextPresetIsStillOffered)
+{
+    nlohmann::ordered_json document = ReadyPackage::of(ReadyPackage::Kind::preset).document;
+    document["preset"]["defaultDisplayName"] = "Whole";
+    const QByteArray whole = QByteArray::fromStdString(document.dump());
+    // Without its closing brace the first is no JSON at all. The second reads fine but has no
+    // "preset" object.
+    const QByteArray cutOff = whole.left(whole.size() / 2);
+    const QByteArray universe
+        = QByteArray::fromStdString(ReadyPackage::of(ReadyPackage::Kind::universe).document.dump());
+    for (const QByteArray& content : { cutOff, universe }) {
+        SCOPED_TRACE(content.toStdString());
+        SharedPresetPage* refused = importFile(writeFile(QStringLiteral("other.srpreset"), content));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(refused->invalidFile());
+        EXPECT_FALSE(refused->presetName().has_value());
+        EXPECT_EQ(refused->view(), View::invalidFile);
+        // Home in between, so that the next import cannot be answered by this page.
+        router->go(QString::fromLatin1(RouteRules::kHome));
+        harness.settle();
+        ASSERT_EQ(page(), nullptr);
+    }
+
+    SharedPresetPage* shown = importFile(writePreset(QStringLiteral("whole.srpreset"), document));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->invalidFile());
+    EXPECT_EQ(shown->view(), View::question);
+    EXPECT_EQ(shown->presetName(), QStringLiteral("Whole"));
+    // Nobody pressed "Install", so nothing was sent for any of the three files.
+    EXPECT_EQ(harness.get<InstallQueue>()->state().localInstall().importCount, 0);
+    EXPECT_TRUE(waitForTask(harness.get<IPresetMetadataRepository>()->loadAllPresets()).empty());
 }
 
 TEST_F(SharedPresetImportAppTest, EachFailedSendOpensTheFailureDialogOnce)
